The rotation tests in the math suite repeat themselves. Each traced table spells out vector components by hand, in slightly different forms. The checks for where a look rotation faces are also written out several times.

The traces leave gaps too: the look-rotation tables omit the up vector, and the direction-to-direction cases have no trace, so a failure there doesn't say which pair broke.

Please remove this repetition, and have a failure in these tables name its full input in one consistent form. Every input, expected value and tolerance must stay as it is.

All but one of the tests in question have the same shape: a table of inputs, a loop, a `SCOPED_TRACE` that names the case, and a few checks. The loop and the checks differ for good reasons, but the trace does not. Four of them stream `x`, `y` and `z` with commas in between, and they don't agree on the form. The `Euler` trace puts parentheses around its vectors, while the "angles" and "forward" traces leave them out.

The repetition also has a cost beyond its length. Writing out a vector takes enough typing that some traces stop early. `KeepsUpAsCloseAsItCan` has a forward and an up in each case, yet it traces only the forward. The loop in `TakesOneDirectionOntoAnother` has no trace at all, and its checks go through `ExpectNear`, which reports component values but not the inputs they came from.

Take the pair from (1, 1, 0) to (0, -1, 1) as an example. If it fails today, the output gives up to three component mismatches inside `ExpectNear`, and the reader has to work out from the expected numbers which row was running. With the new trace, the same failure carries "from (1, 1, 0) to (0, -1, 1)". In the same way, the look case with forward (0, 0, 1) and up (1, 0, 0) is traced as "forward 0, 0, 1" now and becomes "forward (0, 0, 1), up (1, 0, 0)".

I put the formatting into one small function, `Describe`, which takes a `Vec3` and returns a `testing::Message`. The traces already build such a message, so its result streams straight into them and no new include is needed. An `operator<<` for the vector type would make the call sites a little shorter. However, `Vec3` is an alias for a glm type, so argument-dependent lookup would not find an operator declared in this namespace from inside GoogleTest's templates. A named function avoids that trap.

The second repeated piece is the check that a rotation faces a given direction. The degenerate test asserts `AllFinite` and then compares `Forward(q)` with the normalized direction, once in the loop and once more for the zero up vector. `KeepsUpAsCloseAsItCan` makes the same comparison without the finite check. `ExpectFaces` holds both steps in that order, so a NaN is still reported as a rotation that is not finite before any component is compared.

Moving an `ASSERT_TRUE` into a helper changes what it leaves. In the test body, a failed assertion ends the whole test, so a bad result for forward (0, 1, 0) hides the rows after it as well as the zero-up check and the NaN check. In `ExpectFaces`, it returns only from the helper, and the loop goes on to the next row. That suits a table whose rows are independent, and the test still fails. I note this in the helper's comment because it is easy to overlook.

With that helper, the zero-up call no longer needs its own three lines. Its shape is the same as the other degenerate cases: a forward, an up, and the demand that the result be finite and face the forward. It becomes the row with forward (1, 0, 0) and up (0, 0, 0). The comment above the table therefore has to cover both reasons for an undetermined roll: forward running along up, and up having no direction.

The three forwards along up currently call `LookRotation` without a second argument. The header declares the default up as (0, 1, 0), so writing that vector in the rows requests the same rotations. The default argument is still exercised in this test, since the zero forward and the NaN direction keep the short call. For forward (0, 5, 0), the expected direction is (0, 1, 0) before and after, because both versions normalize it. Only the trace differs: "forward along up, y = 5" becomes "forward (0, 5, 0), up (0, 1, 0)".

Both look tables then hold the same pair of vectors, so the local struct in `KeepsUpAsCloseAsItCan` moves out of the test as `LookCase`. I keep the local `forward` variable in that test, because the plane check uses the normalized direction in its cross product and I don't want to alter the scale of a value compared against `kTolerance`. The checks on up and right stay as they are. The new finite check there can't fail where the test passes today, since a rotation with a NaN or infinite component would not give a `Forward(q)` within tolerance of a unit vector.

For the direction pairs, I considered widening `ExpectFaces` to take any starting direction, so that it could serve `FromToRotation` as well. The look tests would then have to multiply the quaternion by the z axis instead of calling `Forward`, and their facing check would stop exercising that function. The two checks are only similar, so I leave the second one in its test. There the rows get the field names `from` and `to` in place of `pair[0]` and `pair[1]`, which makes the trace and the check easier to read. Its `ASSERT_TRUE` stays in the loop, so a rotation that is not finite still ends that test, now with the pair named.

I leave the inputs alone throughout. The five direction pairs keep their order, and so do the look cases, the zero-up one still coming after the three along up. The looser tolerance of 2e-3 for angles read back in degrees is also untouched. The visible differences are in the trace text: the "angles" traces gain parentheses, the look traces gain the up vector, and the `Euler` trace reads exactly as before.

No additional test is needed, because these helpers are only test support and the existing tables run them. What deserves a check is the failure output, which a passing run never shows. Changing one expected direction locally for a moment should show the complete input below the mismatch, and that is how I would confirm the traces before finishing.

@@ -40,6 +40,18 @@
 // up as such and not as a puzzling mismatch.
 bool AllFinite(Quat q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Writes a vector out for a trace, so that the tables name their inputs in one form.
+testing::Message Describe(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The wanted direction can have any length but zero. A failed ASSERT leaves only this function, so
+// a caller that walks a table still goes on to its next case.
+void ExpectFaces(Quat q, Vec3 forward) {
+    ASSERT_TRUE(AllFinite(q));
+    ExpectNear(Forward(q), glm::normalize(forward));
 }
 
 constexpr Vec3 kRightAxis(1, 0, 0);
@@ -72,9 +84,7 @@
         {{90, 90, 90}, kRightAxis, {1, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "Euler(" << c.angles.x << ", " << c.angles.y << ", " << c.angles.z << ") applied to ("
-                     << c.input.x << ", " << c.input.y << ", " << c.input.z << ")");
+        SCOPED_TRACE(testing::Message() << "Euler" << Describe(c.angles) << " applied to " << Describe(c.input));
         ExpectNear(Euler(c.angles) * c.input, c.expected);
     }
 }
@@ -101,7 +111,7 @@
         {{45, 0, 0}, {45, 0, 0}},  {{0, 0, 180}, {0, 0, 180}},       {{0, 359.5f, 0}, {0, 359.5f, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angles " << c.input.x << ", " << c.input.y << ", " << c.input.z);
+        SCOPED_TRACE(testing::Message() << "angles " << Describe(c.input));
         // The comparison is not circular: 359.999 for an expected 0 would fail.
         ExpectNear(EulerAngles(Euler(c.input)), c.expected, 2e-3f);
     }
@@ -114,7 +124,7 @@
                            {180, 45, 0},  {89.99f, 5, 5}, {270, 300, 10},   {-180, -180, -180},
                            {1e-6f, 0, 0}, {0, 0, -1e-6f}, {359.9999f, 0, 0}};
     for (const Vec3& input : inputs) {
-        SCOPED_TRACE(testing::Message() << "angles " << input.x << ", " << input.y << ", " << input.z);
+        SCOPED_TRACE(testing::Message() << "angles " << Describe(input));
         const Vec3 angles = EulerAngles(Euler(input));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(angles[i], 0.0f);
@@ -138,23 +148,24 @@
     ExpectSameRotation(LookRotation({0, -1, 1}), Euler(45, 0, 0));
 }
 
+// The two arguments of LookRotation: the direction to face and the wanted up.
+struct LookCase {
+    Vec3 forward;
+    Vec3 up;
+};
+
 TEST(LookRotationTest, KeepsUpAsCloseAsItCan) {
-    struct Case {
-        Vec3 forward;
-        Vec3 up;
-    };
     // The last case points almost straight along up, where the cross product that fixes the roll
     // gets very short.
-    const Case cases[] = {
+    const LookCase cases[] = {
         {{1, 2, 3}, {0, 1, 0}},  {{-4, 0, 1}, {0, 1, 0}},    {{0, 0, 1}, {1, 0, 0}},
         {{1, -1, 0}, {0, 0, 1}}, {{0, 1, 0.01f}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "forward " << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+        SCOPED_TRACE(testing::Message() << "forward " << Describe(c.forward) << ", up " << Describe(c.up));
         const Quat q = LookRotation(c.forward, c.up);
         const Vec3 forward = glm::normalize(c.forward);
-        ExpectNear(Forward(q), forward);
+        ExpectFaces(q, c.forward);
         // Up lies in the plane of forward and the wanted up, on the wanted side.
         EXPECT_NEAR(glm::dot(Up(q), glm::cross(forward, c.up)), 0.0f, kTolerance);
         // Rules out an upside-down result, which the plane check alone would accept. For the
@@ -167,36 +178,40 @@
 
 TEST(LookRotationTest, DegenerateInputsGiveUsableRotations) {
     ExpectSameRotation(LookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
-    // With forward along up, the roll is undetermined. Only the facing direction is checked, so
-    // any roll is acceptable.
-    const Vec3 forwards[] = {{0, 1, 0}, {0, -1, 0}, {0, 5, 0}};
-    for (const Vec3& forward : forwards) {
-        SCOPED_TRACE(testing::Message() << "forward along up, y = " << forward.y);
-        const Quat q = LookRotation(forward);
-        ASSERT_TRUE(AllFinite(q));
-        ExpectNear(Forward(q), glm::normalize(forward));
-    }
-    const Quat noUp = LookRotation({1, 0, 0}, {0, 0, 0});
-    ASSERT_TRUE(AllFinite(noUp));
-    ExpectNear(Forward(noUp), {1, 0, 0});
+    // The roll is undetermined when forward runs along up, and also when up has no direction, as in
+    // the last case. Only the facing direction is checked, so any roll is acceptable.
+    const LookCase cases[] = {
+        {{0, 1, 0}, {0, 1, 0}},
+        {{0, -1, 0}, {0, 1, 0}},
+        {{0, 5, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << Describe(c.forward) << ", up " << Describe(c.up));
+        ExpectFaces(LookRotation(c.forward, c.up), c.forward);
+    }
     // A NaN direction has no right answer; the result must merely be finite.
     EXPECT_TRUE(AllFinite(LookRotation({NAN, 0, 1})));
 }
 
 TEST(FromToRotationTest, TakesOneDirectionOntoAnother) {
+    struct Case {
+        Vec3 from;
+        Vec3 to;
+    };
     // Opposite directions have a zero cross product, so the axis can be any perpendicular one. The
     // pair of lengths 2 and 3 covers parallel input that is not unit length.
-    const Vec3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},
-                             {{0, 0, 1}, {0, 0, -1}},
-                             {{1, 0, 0}, {-1, 0, 0}},
-                             {{0, 2, 0}, {0, 3, 0}},
-                             {{1, 1, 0}, {0, -1, 1}}};
-    for (const auto& pair : pairs) {
-        const Quat q = FromToRotation(pair[0], pair[1]);
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}},
+        {{0, 2, 0}, {0, 3, 0}}, {{1, 1, 0}, {0, -1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << Describe(c.from) << " to " << Describe(c.to));
+        const Quat q = FromToRotation(c.from, c.to);
         ASSERT_TRUE(AllFinite(q));
         // Both sides are normalized because a rotation keeps length. The path of the turn is left
         // open; only its end is checked.
-        ExpectNear(q * glm::normalize(pair[0]), glm::normalize(pair[1]));
+        ExpectNear(q * glm::normalize(c.from), glm::normalize(c.to));
     }
 }
 
